Automatic channel assignment assumes a closed ring. When the ring is open somewhere, because a half-set has no visible west or east neighbour, an unchannelled link is still started westwards even if its partner lies only to the east. Tract ends in a half-set without a west neighbour are not visited themselves, and protection channels are handed out on spans that cannot lead to the partner. In an open ring, such links should work over the side that does reach the partner. An end with no second way round should be counted as missing rather than given a protection channel. Results for closed rings must stay as they are.

The channel passes are written for a ring in which going west always leads to the partner sooner or later. `westOf` and `eastOf` return 0 when the neighbour is not a visible half-set of the ring, so a ring with a gap behaves as a chain with two ends. The present lines handle such a chain only by accident, and three separate spots go wrong.

The first spot is the list of half-sets to visit. `halfSetsWithWestNeighbour` drops the half-set at the western end of a chain, and the working pass iterates exactly over that list. A tract end there can get a channel only as the adjacent partner of an end visited elsewhere. If it is linked to something further away, it gets no channel and does not appear in `missing` either, so the operator is not told about it.

The second spot is the branch where neither end has a channel yet. It always calls `lowestFree(x, Side::West)` and stores the channel with `we` true. In a closed ring this is a fair convention, because the west route arrives eventually. In a chain it sends the signal away from a partner that lies to the east.

The third spot is protection. The side is taken from the partner's `we`, and any free channel there is accepted. In a chain that span may lead to a dead end, and the channel is then occupied without protecting anything.

Take half-sets 1, 2 and 3 from west to east, with the ring open between 3 and 1, no reservations, and one link between 2 and 3. Today half-set 2 searches west, finds channel 1 on the span to half-set 1, and stores it with `we` true. `eastOf(3)` is 0, so half-set 3 does not count as adjacent and gets nothing at that point. When 3 is visited, its partner works west, so it probably searches its own east side, where there is no neighbour, and is counted as missing. The totals are one working channel and one missing end for a link between direct neighbours on a free span.

With the new rule, half-set 2 sees that 3 can be reached only over the east side. It takes channel 1 on the span between 2 and 3 with `we` false. The neighbour of 3 on its west side is 2, so 3 receives the same channel with `we` true. That gives two working channels. Neither end has a second route, so the protection pass adds two to `missing`. A link between 1 and 3 shows the skipped half-set: today only 3 gets a channel, whereas now 1 is visited, takes channel 1 eastwards, and 3 should then answer on its west side.

The decision needs one question answered: can the partner be reached over one side and not over the other? I put that into `reachedOnlyOver`, built on `reaches`, which steps from neighbour to neighbour. In a closed ring a partner among its half-sets is reached both ways, so the answer is false for either side, and both passes fall back to the choices they make today. The same holds when neither walk arrives, for example when the partner row belongs to a half-set that is not visible. I prefer that to demanding a proven route before every channel, because a strict check would also change results in closed rings.

A simpler alternative is to try the east side whenever the west search returns 0. It does not solve the problem. In the example the west search from half-set 2 succeeds, and it is the direction that is wrong, not the lack of a free channel. It would also change what happens in a closed ring whose west span is full, where the end is now counted as missing. Choosing the side from the layout of the ring keeps a full span and an absent route apart.

The walk must always terminate. The neighbour fields come from stored data, and nothing in these lines guarantees that following them returns to the starting half-set. `reaches` therefore takes at most as many steps as there are half-sets, and it stops early at a 0 neighbour. It compares with the target only after a step, so a link within one half-set finds itself both ways in a closed ring and keeps the present west choice. The cost is a few hash lookups per tract end, which is small next to building the occupancy sets.

The adjacent case has to follow the chosen side. Today it asks whether the partner's east neighbour is `x`, which is right only for a west channel. For an east channel the partner's west neighbour must be `x`, and the partner must store the opposite `we`. Expressing both through `neighbourOn` and `oppositeSide` gives one formula, and for the west side it reduces to the present check. `lowestFree` can use the same two helpers, since it already works out the neighbour and the facing side by hand.

A protection channel that is refused for lack of a route comes out as 0 and goes through the existing `c == 0` path. `lowestFree` already treats a side without a neighbour in that way, so a route that breaks off further along is reported alike. The visible consequence is that `missing` can be higher for an open ring than before, and that some protection channels which used to be stored no longer are. That is the honest figure, because those ends really are unprotected. A half-set with no neighbour on either side stays out of the list, as it does now.

Tests should pin down the three-half-set chain with a link between 2 and 3: channel 1 at both ends, `we` false at 2 and true at 3, `working` 2, `protection` 0 and `missing` 2. A link between 1 and 3 should give the same totals, which proves that the western end is visited. A link between 1 and 2 should leave no protection channel on the span between 2 and 3. Finally, the same three half-sets closed into a ring should still start westwards and still receive protection channels, so that the ordinary case is fixed in place.

@@ -4,7 +4,9 @@
  * until the cell's wanted count is reached. assignChannels afterwards gives unchannelled tract
  * ends their working and protection channels. Both passes change the snapshot only in memory and
  * return counts in a result struct, with an optional progress callback. Ports linked by
- * assignPorts get channels only if assignChannels runs after it.
+ * assignPorts get channels only if assignChannels runs after it. Where the ring is open (a half-set
+ * without a visible neighbour on one side), assignChannels starts a link over the side that reaches
+ * the partner and gives no protection channel on a side that does not.
  */
 #include "config/model/MatrixAssignment.h"
 
@@ -97,12 +99,46 @@
     return out;
 }
 
-// Half-sets that have a west neighbour in the ring, in order of id.
-QList<int> halfSetsWithWestNeighbour(const RingSnapshot& ring)
+Side oppositeSide(Side side)
+{
+    return side == Side::West ? Side::East : Side::West;
+}
+
+// The neighbour of a half-set on one side, 0 when it has none there.
+int neighbourOn(const RingSnapshot& ring, int device, Side side)
+{
+    return side == Side::West ? ring.westOf(device) : ring.eastOf(device);
+}
+
+// Whether going from neighbour to neighbour on one side leads from one half-set to another. The walk
+// takes at most as many steps as there are half-sets, so neighbours that never lead back to the
+// start cannot keep it going.
+bool reaches(const RingSnapshot& ring, int from, int to, Side side)
+{
+    int at = from;
+    for (qsizetype i = 0; i < ring.halfSets().size(); ++i) {
+        at = neighbourOn(ring, at, side);
+        if (at == 0)
+            return false;
+        if (at == to)
+            return true;
+    }
+    return false;
+}
+
+// Whether `side` is the only way from one half-set to another. In a closed ring both ways lead
+// there, so this is true only where the ring is open.
+bool reachedOnlyOver(const RingSnapshot& ring, int from, int to, Side side)
+{
+    return reaches(ring, from, to, side) && !reaches(ring, from, to, oppositeSide(side));
+}
+
+// Half-sets that have a neighbour in the ring on at least one side, in order of id.
+QList<int> halfSetsWithNeighbour(const RingSnapshot& ring)
 {
     QList<int> ids;
     for (const HalfSetNode& h : ring.halfSets())
-        if (ring.westOf(h.id) != 0)
+        if (ring.westOf(h.id) != 0 || ring.eastOf(h.id) != 0)
             ids.append(h.id);
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -264,16 +300,15 @@
     static constexpr OccupancySources sources = occupancy::matrixAssignment;
     // The lowest channel free on one side of a half-set and the facing side of its neighbour there.
     const auto lowestFree = [&ring](int device, Side side) {
-        const int neighbour = side == Side::West ? ring.westOf(device) : ring.eastOf(device);
+        const int neighbour = neighbourOn(ring, device, side);
         // A side with no neighbour yields 0, the same value as no free channel, so the end is
         // counted as missing.
         if (neighbour == 0)
             return 0;
-        const Side facing = side == Side::West ? Side::East : Side::West;
         return ChannelSet::lowestFreeInBoth(ring.occupied(side, device, sources),
-                                            ring.occupied(facing, neighbour, sources));
+                                            ring.occupied(oppositeSide(side), neighbour, sources));
     };
-    const QList<int> order = halfSetsWithWestNeighbour(ring);
+    const QList<int> order = halfSetsWithNeighbour(ring);
 
     // Working channels.
     for (int x : order) {
@@ -299,19 +334,23 @@
                 ring.setWorkingChannel(kod, c, !east);
                 ++result.working;
             } else {
-                // Neither end has a channel yet, so this end takes a west channel. When the
-                // partner's half-set is x's west neighbour, the same channel is free on both sides
-                // of that hop and is given to the partner with we false.
-                const int c = lowestFree(x, Side::West);
+                // Neither end has a channel yet, so this end takes a west channel, or an east one
+                // when only the east side leads to the partner. When the partner's half-set is x's
+                // neighbour on that side, the same channel is free on both sides of that hop and is
+                // given to the partner with the opposite we.
+                const Side side =
+                    reachedOnlyOver(ring, x, partner->device, Side::East) ? Side::East : Side::West;
+                const int c = lowestFree(x, side);
                 if (c == 0) {
                     ++result.missing;
                     continue;
                 }
-                const bool adjacent = ring.eastOf(partner->device) == x;
-                ring.setWorkingChannel(kod, c, true);
+                const bool west = side == Side::West;
+                const bool adjacent = neighbourOn(ring, partner->device, oppositeSide(side)) == x;
+                ring.setWorkingChannel(kod, c, west);
                 ++result.working;
                 if (adjacent) {
-                    ring.setWorkingChannel(partnerKod, c, false);
+                    ring.setWorkingChannel(partnerKod, c, !west);
                     ++result.working;
                 }
             }
@@ -329,8 +368,11 @@
                 continue;
             const int kod = end->kod;
             const int partnerKod = partner->kod;
-            const bool west = partner->we;
-            const int c = lowestFree(x, west ? Side::West : Side::East);
+            const Side side = partner->we ? Side::West : Side::East;
+            // Where the ring is open and only the other side leads to the partner, a channel here
+            // would protect nothing, so the end is counted as missing.
+            const bool deadEnd = reachedOnlyOver(ring, x, partner->device, oppositeSide(side));
+            const int c = deadEnd ? 0 : lowestFree(x, side);
             if (c == 0) {
                 ++result.missing;
                 continue;
